The check that lets pictures on screen be decoded first misjudges some requests. A picture requested by a plain object working inside a widget never counts as on screen, even when that widget is in plain sight. Pictures in a minimized window, or on a page already marked ended, still count. An object inside a widget should count the way that widget does, while one whose nearest widget is a whole window keeps today's answer. Minimized windows and ended pages should stop counting, so that decoding threads go first to pictures somebody can see. Every picture must still load.

The cache asks a callback, set through `setInView`, whether an object that requested a picture is on screen. Today that callback casts the object to `QWidget` and returns `widget && onScreen(widget)`. The answer affects only the order of decoding, so a wrong answer loses no picture. It does make a visible picture wait behind one that nobody can see, and I find three situations where that happens.

The first is a requester that is not a widget. `loadNetImage` accepts any `QObject` as its context, and the media code passes on whatever context it was given, so a helper object parented to a view is a legitimate requester. For such an object the cast yields null and the callback returns false. Take a helper whose parent is a visible 40 by 40 widget at the top left of its window: its picture is ranked as off screen today, although the same request made by the widget itself is ranked as on screen.

The second is a minimized window. `onScreen` starts with `widget->isVisible()`, and Qt keeps that true for an iconified window. The same 40 by 40 widget in a minimized window therefore passes the first check, its rectangle is still non-empty after clipping, and the result is true. With `widget->window()->isMinimized()` in the opening condition the result becomes false. Once the window is restored the next query gives true again, because nothing is stored between queries.

The third is a page marked with `CoGuard::markEnded`. Such a page can stay visible until it is destroyed, but work done for it is supposed to stop, and a picture delivered through a guard on the requester is dropped. Giving it a decoding thread ahead of the page that replaces it is the wrong order. `CoGuard` already checks the object and all its parents for the mark, so I can build one on the requester and ask `alive()` instead of reading the property myself. The guard has to watch the requester and not the widget found for it, because the helper object may itself be the one marked ended.

To find the widget I walk up from the requester through `parent()` and take the nearest `QWidget`. That is an approximation: a helper owned by a long list counts as on screen while any part of the list shows, even for rows further down. I accept this for ordinary widgets, but not when the nearest widget is a window. An object parented directly to a window probably serves the whole window, and its parent says nothing about where the picture goes. Returning no widget there keeps today's false for such objects. A requester that is a window itself is still judged by its own rectangle, as now.

I considered having callers pass the widget explicitly. That would need a wider loader signature, and the gallery and the benches install loaders of their own with the current one. Resolving the widget behind the callback leaves every caller alone. I also considered skipping the load for an ended page. The finished picture can still be useful in memory when another view wants it, so lowering its rank is enough.

Cost matters a little, because the question is asked for each waiting picture whenever a decoding thread is free. The minimized check is one state lookup. The guard allocates a small vector and reads a property from each ancestor, so it belongs last, after the geometry has already ruled out most off-screen requesters. The comment beside `cache->load` speaks only of the view that asked, so it should mention an object working for a view too.

A test should parent a plain `QObject` to a visible child widget and check that its picture is decoded before one whose widget is scrolled out of sight. It should also cover an object parented directly to a window, a minimized window before and after it is restored, and a visible widget inside a page marked ended. In the last two cases the picture should still arrive in memory, only later.

@@ -22,9 +22,10 @@
 }
 // Whether any of the widget is inside its window, clipped by every widget it sits in
 // (asked for each waiting picture when a decoding thread is free, so no regions).
+// Nothing of a minimized window is on screen, though Qt still calls its widgets visible.
 bool onScreen(const QWidget *widget)
 {
-    if (!widget->isVisible())
+    if (!widget->isVisible() || widget->window()->isMinimized())
         return false;
     QRect r = widget->rect();
     for (const QWidget *at = widget; !at->isWindow(); at = at->parentWidget()) {
@@ -36,6 +37,33 @@
             return false;
     }
     return !r.isEmpty();
+}
+
+// The widget whose place stands for the object that asked for a picture: the object
+// itself, else the nearest widget it sits in (a helper that loads pictures for a view).
+// None when that nearest one is a whole window: such an object serves the window, and
+// its parent does not tell where in it the picture goes.
+const QWidget *widgetOf(const QObject *asker)
+{
+    for (const QObject *at = asker; at; at = at->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(at);
+        if (!widget)
+            continue;
+        if (at == asker || !widget->isWindow())
+            return widget;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the object waits for a picture that would be seen now: its widget is on
+// screen, and neither it nor anything it sits in is marked ended (a page being left
+// may still show, but takes no more pictures).
+bool waitsInView(const QObject *asker)
+{
+    const QWidget *widget = widgetOf(asker);
+    // The guard last: it reads a property of every object above the asker.
+    return widget && onScreen(widget) && CoGuard(asker).alive();
 }
 
 } // namespace
@@ -74,12 +102,10 @@
                 done(std::move(bytes));
         }(cache, url, std::move(done)));
     });
-    // A picture whose view is on screen is decoded before those of views still ahead.
+    // A picture whose view is on screen is decoded before those of views still ahead,
+    // of minimized windows and of pages already ended.
     if (cache)
-        cache->setInView([](QObject *view) {
-            const auto *widget = qobject_cast<QWidget *>(view);
-            return widget && onScreen(widget);
-        });
+        cache->setInView([](QObject *asker) { return waitsInView(asker); });
     setNetImageLoader([cache = QPointer<DiskImageCache>(cache)](const QString &url, int width, QObject *context,
                                                                   std::function<void(const QImage &)> done) {
         if (!cache)
@@ -93,7 +119,8 @@
                          std::function<void(const QImage &)> done) -> QCoro::Task<void> {
             QImage picture;
             try {
-                // The view that asked: once it is gone its decode waits behind those still wanted.
+                // The view that asked, or the object working for one: once it is gone its
+                // decode waits behind those still wanted.
                 QCoro::Task<QImage> load = cache->load(image, context.data());
                 picture = co_await std::move(load);
             } catch (const std::exception &) {
